Asking for a QR picture with an imageSize smaller than the symbol fails, but only after the whole symbol has been drawn and the mask search has run. The oversized symbol then also takes the place of the last one kept for reuse, so the next picture of the earlier value is encoded again. A picture request whose symbol is too large should be refused before that work, and it should leave the kept symbol alone. Pictures that fit must come out as they do today, and encodeSymbol must still return symbols of any size.

A picture request goes through getImage, which calls encodeSymbol for the finished symbol and only then divides imageSize by the matrix size. If that scale is below 1, it returns false. The answer is correct, but it comes after the most expensive step. The comment on LastSymbol says that the mask search is the larger part of a picture, and here the search runs for a picture that can't exist.

The size is known much earlier than that. Once getEncodedData succeeds, versionIndex is set, and encodeFresh builds the matrix with a side of kImageSizeTable[versionIndex] plus twice kIndentSize. The scale test divides by that same side. Nothing drawn afterwards changes it, so the decision can be made between getEncodedData and the first drawing call.

There is a second cost. encodeSymbol stores each successful encode in the single LastSymbol slot and knows nothing of the picture size. A request that getImage then turns down has therefore already replaced whatever symbol the slot held. If a host draws value A, asks for value B at a size that is too small, and then draws A again, A goes through the mask search a second time for no benefit.

The obvious way would be to pass a maximum side to encodeSymbol or encodeFresh. Both are declared in the class, though, and their signatures have to stay as they are. encodeSymbol also has callers that want the symbol itself and have no picture size: strategy_qr.cpp calls it directly, and so do the tests. For them, the symbol must never be refused because of its side.

Another possibility is to call getEncodedData in getImage just for the version and then go on to encodeSymbol. That needs few changes, but each picture that fits and isn't already kept would have its codewords built twice. I don't want to slow down the normal case to speed up the refused one. The bit stream that getImage obtains for the size check should be the one that gets drawn.

So I split the work into file-local pieces that both paths can use. findLastSymbol does the lookup under the lock, storeLastSymbol fills the slot under the lock, and drawSymbol turns a bit stream and a version into a finished symbol. encodeSymbol keeps its shape: lookup, encodeFresh, store. getImage does the same lookup, and on a miss it calls getEncodedData, compares imageSize with the side, and only then draws and stores. encodeFresh remains as getEncodedData followed by drawSymbol.

Take a message that lands on versionIndex 9. The round-trip test expects 17 + 4 * (v + 1) modules per side, which is 57 for that version, and a quiet zone of 4 on each side makes 65. With an imageSize of 60 and a different message in the slot, the present code draws the matrix, runs the mask search, stores the symbol, gets 60 / 65 = 0 and returns false. With the new code, 60 is less than 65 right after getEncodedData, so getImage returns false with nothing drawn and the slot unchanged.

For the same message at an imageSize of 130, the check passes because 130 is not less than 65. The symbol is drawn and stored, the scale is 130 / 65 = 2, and the picture has 130 cells per side, as it does now. At exactly 65 the scale is 1 and the request still succeeds, so the comparison has to be a strict less-than. A less-than-or-equal would refuse the smallest picture that works.

The test on scale has to stay. When findLastSymbol finds a match, getImage skips the new check altogether, and a kept symbol may still be too large for this particular imageSize. That case costs little, since nothing is encoded, and the slot already holds that symbol. On a miss the scale is at least 1 by then, so the old test catches only reused symbols, and I say so in a comment beside it.

One consequence is that a refused symbol is no longer kept. A caller that asks at 60, fails, and asks again at 130 now pays for the mask search on the second call, where today it pays on the first. The codewords are built twice in that sequence, but the mask search still runs only once. A caller that keeps asking at a size that is too small, on the other hand, builds only codewords each time and never reaches the search. I think that is the right balance, because the slot then holds only symbols that somebody has actually received.

The locking keeps its present form. Each helper takes the mutex for its own short stretch, and neither getEncodedData nor drawSymbol runs while it is held. Two threads can therefore still encode the same value at once, with the later store winning, as the comment in encodeSymbol says. The versionIndex test that prevents an unfilled slot from matching moves into findLastSymbol along with the rest of the condition.

Tests should pin the boundary on both sides: for a message of known version, an imageSize one below the side returns false and leaves out untouched, and the side itself gives a picture at scale 1. Both should hold whether or not the message was encoded just before, because the two cases now go through different checks. It is also worth checking that encodeSymbol still succeeds for a message whose picture has just been refused. The skipped mask search can't be observed through the public functions, so that part has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Encodes data into a QR matrix with its quiet zone and scales it up by a whole factor for output.
- * getImage encodes through encodeSymbol, which reuses the last symbol when data, level and mode
- * all match and otherwise calls encodeFresh. encodeFresh draws the fixed patterns and version
- * code, then runs the mask search. The cached symbol is shared by all callers behind one mutex.
+ * getImage and encodeSymbol both reuse the last symbol when data, level and mode all match. On a
+ * miss, drawSymbol draws the fixed patterns and version code, then runs the mask search; getImage
+ * first refuses a symbol that is too large for the picture. The cached symbol is shared by all
+ * callers behind one mutex.
  */
 #include "BarcodeLib/qr/qr_code.h"
 
@@ -17,6 +18,17 @@
     return matrix.getSize() - 2 * kIndentSize;
 }
 
+namespace {
+
+bool findLastSymbol(const char* data, ErrorCorrectionLevels level, bool dataIsBits,
+                    QRSymbol& symbol);
+void storeLastSymbol(const char* data, ErrorCorrectionLevels level, bool dataIsBits,
+                     const QRSymbol& symbol);
+void drawSymbol(const QRBitStream& bits, short versionIndex, ErrorCorrectionLevels level,
+                QRSymbol& symbol);
+
+}  // namespace
+
 bool QRcode::generateQRBitmapMatrix(const char* data, ErrorCorrectionLevels level, short imageSize,
                                     std::unique_ptr<BitmapMatrix>& out, bool dataIsBits) {
     return getImage(data, level, imageSize, out, dataIsBits);
@@ -25,12 +37,24 @@
 bool QRcode::getImage(const char* data, ErrorCorrectionLevels level, short imageSize,
                       std::unique_ptr<BitmapMatrix>& out, bool dataIsBits) {
     QRSymbol symbol;
-    if (!encodeSymbol(data, level, dataIsBits, symbol)) {
-        return false;
+    if (!findLastSymbol(data, level, dataIsBits, symbol)) {
+        QRBitStream bits;
+        short versionIndex = -1;
+        if (!getEncodedData(data, level, bits, versionIndex, dataIsBits)) {
+            return false;
+        }
+        // The version settles the side, so a symbol that is too large is refused before the mask
+        // search and does not replace the last symbol.
+        if (imageSize < kImageSizeTable[versionIndex] + 2 * kIndentSize) {
+            return false;
+        }
+        drawSymbol(bits, versionIndex, level, symbol);
+        storeLastSymbol(data, level, dataIsBits, symbol);
     }
     // Integer division drops the remainder: a 25-cell matrix with an imageSize of 110 gives scale
     // 4 and a 100-cell picture, and an imageSize below 25 fails.
     const int scale = imageSize / symbol.matrix.getSize();
+    // Only a reused symbol can still be too large here.
     if (scale < 1) {
         return false;
     }
@@ -55,31 +79,43 @@
     return last;
 }
 
+bool findLastSymbol(const char* data, ErrorCorrectionLevels level, bool dataIsBits,
+                    QRSymbol& symbol) {
+    LastSymbol& last = lastSymbol();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    // Only a successful encode stores into the slot; the versionIndex test keeps a slot that
+    // was never filled from matching.
+    if (last.symbol.versionIndex >= 0 && last.level == level && last.dataIsBits == dataIsBits &&
+        last.data == data) {
+        symbol = last.symbol;
+        return true;
+    }
+    return false;
+}
+
+void storeLastSymbol(const char* data, ErrorCorrectionLevels level, bool dataIsBits,
+                     const QRSymbol& symbol) {
+    LastSymbol& last = lastSymbol();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    last.data = data;
+    last.level = level;
+    last.dataIsBits = dataIsBits;
+    last.symbol = symbol;
+}
+
 }  // namespace
 
 bool QRcode::encodeSymbol(const char* data, ErrorCorrectionLevels level, bool dataIsBits,
                           QRSymbol& symbol) {
-    LastSymbol& last = lastSymbol();
-    {
-        std::lock_guard<std::mutex> lock(last.mutex);
-        // Only a successful encode stores into the slot; the versionIndex test keeps a slot that
-        // was never filled from matching.
-        if (last.symbol.versionIndex >= 0 && last.level == level && last.dataIsBits == dataIsBits &&
-            last.data == data) {
-            symbol = last.symbol;
-            return true;
-        }
+    if (findLastSymbol(data, level, dataIsBits, symbol)) {
+        return true;
     }
     // The lock is not held while encoding, so two threads may encode the same value at once, and
     // the later store replaces the earlier.
     if (!encodeFresh(data, level, dataIsBits, symbol)) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(last.mutex);
-    last.data = data;
-    last.level = level;
-    last.dataIsBits = dataIsBits;
-    last.symbol = symbol;
+    storeLastSymbol(data, level, dataIsBits, symbol);
     return true;
 }
 
@@ -90,21 +126,31 @@
     if (!getEncodedData(data, level, bits, versionIndex, dataIsBits)) {
         return false;
     }
+    drawSymbol(bits, versionIndex, level, symbol);
+    return true;
+}
+
+namespace {
+
+// Draws the finished symbol of a codeword stream at the version that getEncodedData chose.
+void drawSymbol(const QRBitStream& bits, short versionIndex, ErrorCorrectionLevels level,
+                QRSymbol& symbol) {
     const int n = kImageSizeTable[versionIndex];
     BitmapMatrix matrix(n + 2 * kIndentSize);
-    drawIndent(matrix);
-    drawDetectionPatterns(matrix, n);
-    drawAllAlignmentPatterns(matrix, versionIndex);
-    drawSynchronizationLine(matrix, n);
-    drawVersionCode(matrix, versionIndex);
+    QRcode::drawIndent(matrix);
+    QRcode::drawDetectionPatterns(matrix, n);
+    QRcode::drawAllAlignmentPatterns(matrix, versionIndex);
+    QRcode::drawSynchronizationLine(matrix, n);
+    QRcode::drawVersionCode(matrix, versionIndex);
     // Everything but the data is drawn before this call, so the mask search gets the matrix with
     // those patterns already in place.
     getOptimalMaskedImageMatrix(matrix, bits, level, n);
 
     symbol.matrix = std::move(matrix);
     symbol.versionIndex = versionIndex;
-    return true;
 }
+
+}  // namespace
 
 // Nearest-neighbour scaling, in which each cell becomes a square of scale by scale cells: at scale
 // 3, output columns 0 to 2 all read source column 0.
